Several play list tests follow nextClip, count the clips they reach and look at a few fields, but never check that the chain is sound. In the sound track, picture stream, recording and 50000-clip tests, a wrong previousClip, a separate frame queue or a later clip with the wrong start time would go unnoticed, although the playback engine relies on them. Please have those tests check this, with one readable message even for the longest chain. Please also cover an entry moving along its chain after the track has lost its clips.

A chain of PlayTracks has more structure than the number of its members. Each PlayTrack owns the next one through nextClip and points back through previousClip. The PlayTracks of a track also share one FrameQueue, and each carries its own copy of the clip record. The tests collect a chain with Chain, which follows only nextClip. A chain can therefore have the right length while its other properties are wrong.

The test with 50000 clips shows this most clearly. It builds the play list, compares the size of the collected vector with 50000 and then clears the list. If previousClip of clip 30000 pointed at the wrong PlayTrack, or if that clip had received a queue of its own, the size would still be 50000 and the test would pass.

The other places have similar gaps. For the sound track, the lines after the count look at the start, the current time and the slots of the first clip. The picture stream test goes through the slots of its clips, and the recording test goes through ownFormat and recordingFrame. Those are the right checks for the purpose of each test, but none of them examines how one clip relates to the one before it.

I want one description of a sound chain that these tests can share, so I add a helper, ChainHoldsTogether, that takes the vector Chain returns. Repeating five or six assertions in each test would bury what each test is about, and the copies would drift apart. Building the checks into Chain itself is also unattractive. Chain only collects pointers, and it is useful on the remainder of a chain as well, where the first PlayTrack rightly has a previous clip.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loop. With 50000 clips, a systematic mistake such as a missing back link would otherwise print tens of thousands of failures. Returning at the first wrong clip gives a single message with the index of the clip and the property that is broken. For the example above, the message reads "clip 30000: previousClip is not the clip before it", whereas the present size check reports nothing at all.

Each property it checks comes from what PlayTrack promises. The clip record is the play list's own copy, so its start and timelineLength must agree with start and length of the PlayTrack. The frame queue is documented as shared by the PlayTracks of a track, so it must be non-null and the same object throughout. A clip after the first begins at its own start, so currentTime equals start there, and it must not start before the previous clip ends.

The first clip needs separate treatment in two respects. Its previousClip must be null, which follows from comparing it with a pointer that starts out as null. Its currentTime may lie inside the clip, because playback can enter it at the position, so the helper makes no claim about that value and leaves it to the individual tests. An empty chain is reported as a failure, since accepting it would let a test succeed without having looked at anything.

I deliberately do not require that clips touch. The chains here happen to be laid end to end, but a gap on a timeline is legitimate, and a shared helper should not forbid it. The comparison is therefore that a start below the previous start plus length is wrong, while an equal or later start is accepted. A clip of length 1000 at 0 followed by one at 1000 passes, and one at 999 would be reported as overlapping.

The second need concerns how the engine uses the list. PlayList documents that an entry moves along its chain as clips end, while chains keeps owning every PlayTrack until the list is cleared. The clip records are copies precisely so that edits during the play cannot free what the engine reads. I want a test that puts the two together: take the clips away from the track after the build, then move the entry as the engine does.

For that test I use clips of 1000, 2000, 3000 and 500 laid end to end, with the position at 1500. The first clip is over, so the chain has three PlayTracks with starts 1000, 3000 and 6000, and the first has currentTime 1500. After the track's clips are cleared, the helper reads the clip records again, which works only if they are really copies. The entry then moves twice, and each time its previousClip must be the PlayTrack it has just left.

At the end of that walk the entry stands on the last clip and its nextClip is null. Following the chain from list.chains[0] must still give the same three pointers, which shows that moving an entry releases nothing. This is also the reason for checking chains and not only entries: entries holds borrowed pointers, and a test that looked at them alone could not tell whether the clips already played are still owned by the list.

Nothing in the program has to change for this, and the existing assertions all stay. In the 50000-clip test I keep the size check and name the collected chain so that it can be passed on to the helper. Its pointers dangle after list.Clear(), but they are not read after that point. The additional cost is one linear pass per chain with a handful of comparisons for each clip, which should not matter even there.

@@ -37,6 +37,34 @@
   // while the play list does.
   for (const PlayTrack* p = first; p; p = p->nextClip.get()) out.push_back(p);
   return out;
+}
+
+// Whether a whole chain, from its first PlayTrack on, is sound: linked backwards as well as
+// forwards, on one frame queue, with a clip record that matches each PlayTrack and no clip that
+// starts before the one ahead of it ends. It stops at the first wrong clip, so that a long chain
+// gives one message and not thousands.
+::testing::AssertionResult ChainHoldsTogether(const std::vector<const PlayTrack*>& chain) {
+  if (chain.empty()) return ::testing::AssertionFailure() << "the chain has no clips";
+  const PlayTrack* previous = nullptr;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const PlayTrack* p = chain[k];
+    const auto wrong = [k](const char* what) {
+      return ::testing::AssertionFailure() << "clip " << k << ": " << what;
+    };
+    // The first clip has none before it, so its link back has to be null.
+    if (p->previousClip != previous) return wrong("previousClip is not the clip before it");
+    if (!p->frameQueue || p->frameQueue != chain[0]->frameQueue) return wrong("not on the frame queue of the chain");
+    if (!p->clipRecord) return wrong("no clip record");
+    if (p->clipRecord->start != p->start || p->clipRecord->timelineLength != p->length)
+      return wrong("its place differs from its clip record");
+    // Only the first clip may be entered after its start. Gaps between clips are allowed.
+    if (previous) {
+      if (p->start < previous->start + previous->length) return wrong("starts before the previous clip ends");
+      if (p->currentTime != p->start) return wrong("does not begin at its own start");
+    }
+    previous = p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayListTest, ChainsStartWithTheClipAtThePosition) {
@@ -92,6 +120,8 @@
 
   const std::vector<const PlayTrack*> audio = Chain(list.entries[1]);
   ASSERT_EQ(audio.size(), 2u);
+  // Sound clips are chained like pictures, also when their sources are of different kinds.
+  EXPECT_TRUE(ChainHoldsTogether(audio));
   EXPECT_EQ(audio[0]->start, 2500);
   EXPECT_EQ(audio[0]->currentTime, 2500);
   EXPECT_EQ(Slots(audio[0]), (std::vector<int8_t>{-1, 0, -1, 0}));
@@ -129,6 +159,7 @@
   ASSERT_EQ(list.size(), 1u);
   const std::vector<const PlayTrack*> video = Chain(list.entries[0]);
   ASSERT_EQ(video.size(), std::size(cases));
+  EXPECT_TRUE(ChainHoldsTogether(video));
   for (size_t k = 0; k < video.size(); ++k)
     EXPECT_EQ(Slots(video[k]), (std::vector<int8_t>{cases[k].slot, -1, cases[k].slot, -1})) << "clip " << k;
 }
@@ -419,6 +450,8 @@
   manager.BuildPlayList(&list);
   const std::vector<const PlayTrack*> chain = Chain(list.entries[0]);
   ASSERT_EQ(chain.size(), 3u);
+  // Where a clip's recording data comes from, or that it has none, does not affect the chain.
+  EXPECT_TRUE(ChainHoldsTogether(chain));
   for (const PlayTrack* p : chain) {
     EXPECT_EQ(p->ownFormat, 1);
     EXPECT_EQ(p->recordingFrame, -1);
@@ -434,6 +467,34 @@
   EXPECT_EQ(chain[2]->dataOffset, 0);
 }
 
+// The engine moves an entry along its chain as clips end. The clips it has left stay alive, and the
+// chain does not depend on the clips of the track any more.
+TEST_F(PlayListTest, EntriesMoveAlongAChainThatOutlivesTheClipsOfTheTrack) {
+  MakeProject({kTrackVideo});
+  AddClips(0, {1000, 2000, 3000, 500});
+  manager.position = 1500;  // inside the second clip
+  PlayList list;
+  ASSERT_EQ(manager.BuildPlayList(&list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<const PlayTrack*> chain = Chain(list.entries[0]);
+  ASSERT_EQ(chain.size(), 3u);
+  // From here on the clip records can only be read if they are copies.
+  manager.GetTrack(0)->clips.clear();
+  EXPECT_TRUE(ChainHoldsTogether(chain));
+  EXPECT_EQ(chain[0]->start, 1000);
+  EXPECT_EQ(chain[0]->currentTime, 1500);
+  EXPECT_EQ(chain[1]->start, 3000);
+  EXPECT_EQ(chain[2]->start, 6000);
+  for (size_t k = 1; k < chain.size(); ++k) {
+    list.entries[0] = list.entries[0]->nextClip.get();
+    EXPECT_EQ(list.entries[0], chain[k]);
+    EXPECT_EQ(list.entries[0]->previousClip, chain[k - 1]);
+  }
+  EXPECT_EQ(list.entries[0]->nextClip, nullptr);
+  // The entry stands on the last clip, while the list still owns the chain from its first.
+  EXPECT_EQ(Chain(list.chains[0].get()), chain);
+}
+
 // Each PlayTrack owns the next one, so plain destruction would nest one call for each clip and
 // could exhaust the stack at 50000. The release has to take the chain apart in a loop.
 TEST_F(PlayListTest, LongChainsAreReleased) {
@@ -449,7 +510,10 @@
   }
   PlayList list;
   manager.BuildPlayList(&list);
-  EXPECT_EQ(Chain(list.entries[0]).size(), 50000u);
+  const std::vector<const PlayTrack*> chain = Chain(list.entries[0]);
+  EXPECT_EQ(chain.size(), 50000u);
+  EXPECT_TRUE(ChainHoldsTogether(chain));
+  // The collected pointers are no longer valid after this.
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
 }
